Some checks that the section page leaves its record alone are too weak. After cancelled call-row dialogs and after a search whose catalogue cannot be read, the tests rely on the scheme dump to show that the record is unchanged. The page writes inside the window's transaction, so a stray write may not show in that dump. After a pipe dialog that chose no row, only `kod_truba` is checked. In these three situations the tests should also confirm that the pipe and resistance values, both stored and displayed, are unchanged as the open window sees them.

The tests for cancelled dialogs and for an unreadable catalogue take `dump()` before the action and compare it afterwards while the window is still open. The page stores each value into the element's row inside the window's transaction. `dump()` belongs to the fixture and probably reads the scheme through its own connection, which I would still have to confirm. If it does, a value that the page has written but not committed is missing from both dumps, and the comparison passes although the record has changed.

The third weak spot needs no assumption about `dump()`. After the dialog returns an empty `generic::TubeChoice{}`, the comment says that nothing is written, yet the only check is that `kod_truba` is still 7. A choice carries diameters and a wall as well as a code. A page that skipped the code but stored the empty numbers would satisfy this check.

The reliable observer is the page itself. `field()` goes through `ReadTextField` on the page, so it should see what the window has written so far, committed or not. I therefore want a snapshot of the section taken through the page before and after the action, with the two compared as whole vectors. The dump comparisons stay, because they still catch a write that reaches the file or touches another table. Closing the window before the dump is the other option, but then the result would depend on whether closing commits or rolls back, and these tests are not about that.

The snapshot covers `standard`, `diametr`, `tol`, `diametr_usl`, `kod_truba`, `scher`, `mestnoe` and `sopr`, which are the values that the search and the call rows can replace. It also takes the value cell of each field row in the grid, from row 2 to the last one. Stored values and cells can drift apart, since a page may change a cell without storing anything or store without refreshing the cell, so both belong in the snapshot. Each entry carries its field name and says whether it is stored or shown, so a failed comparison names the culprit directly.

`field()` expects every read to succeed, and I do not want the snapshot to depend on how an empty field reads. Before the window opens, `completeSection()` therefore sets `tol` to 3, `diametr_usl` to 100 and `kod_truba` to 9 on record 1. The remaining fields probably have values in the fixture already: the expected calls show the standard "Старый", the diameter 120.5 and the resistance 0.001, while `scher` and `mestnoe` I take to be filled as well. The update leaves `standard`, `diametr` and `sopr` alone, so those expected call strings still hold.

Suppose a cancelled pipe dialog wrongly stored 0 into `tol`. With the present lines the test compares two dumps, and if these see committed data only, they are equal and the test passes. With the snapshot, the first vector holds "stored tol = 3" and the second holds "stored tol = 0", so the comparison fails and shows the field. Now suppose the empty choice stored 0 into `diametr` and left the code alone. Today `kod_truba` reads 7 and the test passes, while the snapshot holds "stored diametr = 0" and differs from the one taken just before the action.

For the empty choice, the snapshot has to be taken after the earlier dialogs have stored their results, not at the start of the test. At that point `sopr` is already 0.002, so a comparison with the opening state would fail for the wrong reason. In the catalogue test the snapshot is taken before the new standard is committed, so the comparison also requires that the stored standard is the old one again, where the present lines check only its cell.

Only the test code needs to change, as the page is already meant to behave this way. The cancelled actions, the unreadable catalogue and the empty choice should each leave the snapshot identical. The existing checks on message boxes, recorded calls and `kod_truba` remain beside the new comparisons.

@@ -57,6 +57,25 @@
         // function that returns something.
         EXPECT_NE(page, nullptr);
         return *page;
+    }
+    // Fills the pipe fields of section 1, so that sectionState meets no empty one. Call it before
+    // the window is opened.
+    void completeSection() {
+        execute({std::string("UPDATE [") + kSection +
+                 "] SET tol = 3, diametr_usl = 100, kod_truba = 9 WHERE nomer = 1"});
+    }
+    // What the open window holds of the section: the stored fields that the search and the call
+    // rows write, then the value cells. The page writes inside the window's transaction, so these
+    // are read through the page; a dump of the scheme need not see them yet.
+    static std::vector<std::string> sectionState(CMainDlg_UTP& page) {
+        std::vector<std::string> state;
+        for (const char* name : {"standard", "diametr", "tol", "diametr_usl", "kod_truba", "scher",
+                                 "mestnoe", "sopr"})
+            state.push_back(std::string("stored ") + name + " = " + field(page, name));
+        for (int row = 2; row < page.grid()->Rows(); ++row)
+            state.push_back("shown " + page.grid()->GetCellFieldName(CEditGrid::kValueColumn, row) +
+                            " = " + cell(page, row));
+        return state;
     }
     static std::string field(CDeclaredPage& page, const char* name) {
         std::string value;
@@ -222,12 +241,16 @@
 // itself. No box may appear, the standard returns to its old value, and the data stay as they
 // were.
 TEST_F(PipePages, CatalogueThatCannotBeReadFailsTheSearch) {
+    completeSection();
     auto section = window("CUTP_Main", 1);
     auto& page = mainOf<CMainDlg_UTP>(*section);
     catalogue({"DROP TABLE [TP_Трубы стандартные]"});
     const std::string before = dump();
+    const std::vector<std::string> stateBefore = sectionState(page);
     commit(page, page.rowOf("standard"), "ГОСТ А", "ГОСТ А");
     EXPECT_EQ(script_->asked(), std::vector<std::string>{});
+    // Nothing is left pending in the window either.
+    EXPECT_EQ(sectionState(page), stateBefore);
     EXPECT_EQ(cell(page, page.rowOf("standard")), "Старый");
     EXPECT_EQ(dump(), before);
 }
@@ -278,17 +301,20 @@
 }
 
 TEST_F(PipePages, CallRowsStoreWhatTheirDialogsReturn) {
+    completeSection();
     auto section = window("CUTP_Main", 1);
     auto& page = mainOf<CMainDlg_UTP>(*section);
     CEditGrid& grid = *page.grid();
-    // Cancelled dialogs change nothing.
+    // Cancelled dialogs change nothing, neither in the file nor in the open window.
     const std::string before = dump();
+    const std::vector<std::string> stateBefore = sectionState(page);
     // Actions 1, 3 and 4 open the pipe, local-resistance and resistance dialogs, as the recorded
     // calls below show in that order. The roughness row goes through a picker and has its own
     // test.
     for (const int action : {1, 3, 4})
         page.OnGridAction(grid, EditorAction, action);
     EXPECT_EQ(dump(), before);
+    EXPECT_EQ(sectionState(page), stateBefore);
     // The calls show what each dialog is given: the stored standard and diameter for the pipe, and
     // the current value for the resistance.
     EXPECT_EQ(calculators_->calls,
@@ -309,9 +335,13 @@
     EXPECT_EQ(cell(page, page.rowOf("mestnoe")), "4.5");
     EXPECT_EQ(field(page, "sopr"), "0.002");
     EXPECT_EQ(cell(page, page.rowOf("sopr")), "0.002");
-    // A pipe dialog that chose no row writes nothing.
+    // A pipe dialog that chose no row writes nothing: not the code, and not the empty diameters
+    // and wall that come with it. The state is taken anew, since the dialogs above have stored
+    // their results.
+    const std::vector<std::string> stateWithResults = sectionState(page);
     calculators_->tube = generic::TubeChoice{};
     page.OnGridAction(grid, EditorAction, 1);
+    EXPECT_EQ(sectionState(page), stateWithResults);
     EXPECT_EQ(field(page, "kod_truba"), "7");
     EXPECT_EQ(messages_, std::vector<std::string>{});
 }
